The composition tests repeat themselves. Three tests switch log capture on and off by hand and search the captured log in their own way. The two variants of the missing-link test, one per build type, each spell out the same scene without a main screen.

The copies already differ: when the test for parts left out on purpose fails, it shows a position instead of the log. I want the capture handling and that scene each written once, with the log shown whenever a log check fails. Every existing check must stay as strict as it is now.

Three tests here capture the log, and each does it by hand: `platform::SetLogCapture(true)`, some work, a search through `platform::CapturedLog()`, then `platform::SetLogCapture(false)`. The searches are written as a comparison of `find(...)` with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. A reader has to work out each time which of the two means that the text is present.

The copies have already drifted apart. `GameSceneLinksEveryManagerAndPart` and `AMissingLinkIsLogged` stream the captured log into the failure message, but `PartsLeftOutOnPurposeAreNotReported` does not. If that test ever fails, it reports two numbers, the position of "Play scene:" and `npos`, and says nothing about which link was reported. That is the one fact somebody needs to fix the failure.

The second duplication is the scene with a missing link. Under `NDEBUG` the test builds a `PlaySceneSetup` with `battleWorld` false and expects a log line; in the other build the same statements sit inside `EXPECT_DEATH`, with the same trailing comment. Only one branch is compiled in any given build, so a change made to one copy can leave the other stale, and a build of one type does not show it.

For the capture I want a small scope object that turns it on in its constructor and off in its destructor. The engine and platform headers already work this way with `BuildScope` and `PrefGroup`, so the style is familiar, and I delete the copy operations as they do. It also closes the capture on every way out of a block. No `ASSERT_` stands between the on and off calls today, so this fixes no present failure, but it means that one can be placed there later without leaving capture on for the next test.

The search belongs on that object. A plain `bool` would read well, but each test would still have to remember to stream the log, which is exactly how the copies drifted. I return `testing::AssertionResult` instead, with a message on both outcomes, because one function has to serve both `EXPECT_FALSE` and `EXPECT_TRUE`. googletest prints that message when the expectation fails, so the log appears without any work at the call site. Taking the text as `const char*` is enough for the literals used here and needs no further include.

Two inputs show that strictness is unchanged. Suppose the captured log starts with "Play scene:". Today `find` returns 0, and `EXPECT_EQ(0, npos)` fails; in the new form `Has("Play scene:")` is a success result, so `EXPECT_FALSE` fails and prints the log. Now suppose the log is empty. Today `find` returns `npos` and the check passes; in the new form `Has` is a failure result and `EXPECT_FALSE` passes. For "CharacterInfo._UIManager has no UIManager" the direction is reversed: an empty log fails both today's `EXPECT_NE` and the new `EXPECT_TRUE`.

The extent of each capture matters. In the Game scene test it should cover only `host.LoadScene(2)` and `host.Step()`, because the lookups that follow have nothing to do with the log, so I put those two calls and the check in a block of their own. In the test for parts left out, the object is declared before the inner block. The `BuildScope` there therefore still closes while capture is on, and the check still runs after it, as it does now.

The shared scene becomes one function holding the `BuildScope`, the setup and the call to `BuildPlayScene`, and it returns nothing because neither test uses the result. This shifts one moment in the `NDEBUG` test. Today the `BuildScope` lives until the end of the test body, so the deferred `Awake` calls run after the check and after capture is off. With the function they run when it returns, before the check and with capture still on. Those calls happen either way, and anything they log can only add text around the line being searched for, so the expectation should hold just as before. The sibling test already closes its scope before it looks at the log.

In the assertion build nothing of substance moves. The death is expected from `BuildPlayScene`, which is still inside the statement given to `EXPECT_DEATH`, and the pattern "play-scene link is missing" and the "threadsafe" style remain. Since the whole scene is now a single call, the macro no longer needs a braced block as its argument. Both branches call the same function, so it is used in either build and should raise no unused-function warning.

No new test is needed, because the existing ones pin down what matters: no report for a complete scene, none for parts left out on purpose, and a log line or a failed assertion for a part that should be there. Both build types have to be compiled and run, since each leaves out the other's missing-link test. I leave the `FindObjectOfType` lookups alone; they are repetitive, but each is a single clear call with its own type, and wrapping them would save only a few characters.

@@ -35,16 +35,42 @@
   engine::HeadlessHost host;
 };
 
+// Captures the log while it lives.
+class LogCapture {
+ public:
+  LogCapture() { platform::SetLogCapture(true); }
+  ~LogCapture() { platform::SetLogCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether `text` was logged; a failed expectation on the answer shows the whole log.
+  testing::AssertionResult Has(const char* text) const {
+    const std::string& captured = platform::CapturedLog();
+    if (captured.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << captured;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << captured;
+  }
+};
+
+// A play scene with a link to a part that should be there and is not.
+void BuildWithoutMainScreen() {
+  engine::BuildScope scope;
+  PlaySceneSetup setup;  // every manager, but no main screen built: its UIManager is missing
+  setup.battleWorld = false;
+  BuildPlayScene(setup);
+}
+
 }  // namespace
 
 TEST_F(CompositionTest, GameSceneLinksEveryManagerAndPart) {
   engine::SceneManager::ClearRegistry();
   RegisterGameScenes();
-  platform::SetLogCapture(true);
-  host.LoadScene(2);
-  host.Step();
-  EXPECT_EQ(platform::CapturedLog().find("Play scene:"), std::string::npos) << platform::CapturedLog();
-  platform::SetLogCapture(false);
+  {
+    LogCapture log;
+    host.LoadScene(2);
+    host.Step();
+    EXPECT_FALSE(log.Has("Play scene:"));
+  }
 
   auto* game = engine::FindObjectOfType<GameManager>(true);
   auto* ui = engine::FindObjectOfType<UIManager>(true);
@@ -86,7 +112,7 @@
 }
 
 TEST_F(CompositionTest, PartsLeftOutOnPurposeAreNotReported) {
-  platform::SetLogCapture(true);
+  LogCapture log;
   {
     engine::BuildScope scope;
     PlaySceneSetup setup;
@@ -97,31 +123,18 @@
     EXPECT_EQ(scene.get<StageManager>()->_DungeonManager, nullptr);
     EXPECT_EQ(scene.get<GameManager>(), nullptr);
   }
-  EXPECT_EQ(platform::CapturedLog().find("Play scene:"), std::string::npos);
-  platform::SetLogCapture(false);
+  EXPECT_FALSE(log.Has("Play scene:"));
 }
 
 #ifdef NDEBUG
 TEST_F(CompositionTest, AMissingLinkIsLogged) {
-  platform::SetLogCapture(true);
-  engine::BuildScope scope;
-  PlaySceneSetup setup;  // every manager, but no main screen built: its UIManager is missing
-  setup.battleWorld = false;
-  BuildPlayScene(setup);
-  EXPECT_NE(platform::CapturedLog().find("CharacterInfo._UIManager has no UIManager"), std::string::npos)
-      << platform::CapturedLog();
-  platform::SetLogCapture(false);
+  LogCapture log;
+  BuildWithoutMainScreen();
+  EXPECT_TRUE(log.Has("CharacterInfo._UIManager has no UIManager"));
 }
 #else
 TEST_F(CompositionTest, AMissingLinkFailsAnAssertion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        engine::BuildScope scope;
-        PlaySceneSetup setup;  // every manager, but no main screen built: its UIManager is missing
-        setup.battleWorld = false;
-        BuildPlayScene(setup);
-      },
-      "play-scene link is missing");
+  EXPECT_DEATH(BuildWithoutMainScreen(), "play-scene link is missing");
 }
 #endif
